In the conflict overlay, versions of one day can end up with the same origin line. The edit time stops at the minute, and every other computer is called "其他设备". Two versions edited seconds apart, or on two different other computers, therefore cannot be told apart by where they come from. When origin lines in a group read alike, please show the seconds if they differ, and number the other computers if versions from different ones still read alike. Groups whose origin lines already differ should keep today's wording, because the user chooses here which version goes to every device.

The origin line of a version card is built in `card` from three parts: `RepairTexts::editedPrefix`, the time from `systemFormat` with `DateFormatStyle::TimeStyle::shortened`, and `RepairTexts::otherDeviceSuffix` when the summary is not local. Nothing else goes into the line. It can therefore tell versions apart only by the minute of the edit and by whether this computer or some other computer made it.

That is too coarse for a conflict group. With a zh_CN system locale, take two versions from other computers, created at 21:05:09 and 21:05:41 on 15 January 2024. Both cards read "编辑于 2024年1月15日 21:05 · 其他设备". The user has to choose one of them, and the line that says where each comes from is no help, although `createdAt` holds the difference.

The second case is two different other computers that save within the same second, or at least within times that print the same. Both lines end in " · 其他设备", and even a finer time would not separate them. `ConflictGroup` does know which computer wrote each candidate, through `deviceIDs()`, but the card never uses that beyond local or not local.

The simplest answer is to switch `card` to `TimeStyle::standard` for every version. I decide against it, because it lengthens every origin line, including those in groups where the minute is already enough. It also changes the result of a public static function that other code may call directly, and it does nothing for two computers at the same second. The extra detail belongs only where the lines actually read alike.

Whether lines read alike is a property of the whole group, and `card` sees one summary at a time. So `card` keeps producing the line that a version has on its own, and `publish` refines the lines after the group's last card is built, just before `groupCard` is moved into `cards`. At that point all versions are present and the group is still at hand for its device ids. The comment above `card` has to say that its origin line may still be refined, and the comment at the top of the file gets a sentence about it as well.

The prefix, time and suffix now have to be composed with two different time styles. I move that into a small helper, `originLine`, which takes the style as a parameter. `card` calls it with `shortened`, so the text it returns is the same as today. The refinement calls it with `standard`. This keeps one place that knows how the line is put together.

I compare the finished strings rather than the timestamps. What matters is what the user reads, and string equality captures the locale's formatting and the suffix at once. A local version and one from another computer edited in the same minute already differ by the suffix, so they do not count as alike and keep the short time. This is deliberate: the task is about lines that cannot be told apart, not about showing the finest time everywhere.

The first step, `addSeconds`, takes each set of versions that share a line and formats all of them again with seconds. If the results are all equal, the seconds add nothing and the short lines stay. Otherwise every version in that set gets its longer line, so that lines which matched keep a common format. For the example above, the two cards become "编辑于 2024年1月15日 21:05:09 · 其他设备" and "编辑于 2024年1月15日 21:05:41 · 其他设备".

The second step, `numberOtherDevices`, runs on the lines as the first step leaves them. It looks for versions that still read alike but carry different device ids. Two versions at 21:05:09 from two other computers both read "21:05 · 其他设备" today, and the seconds do not separate them. They now end in " · 其他设备 1" and " · 其他设备 2", in card order. Running the steps in this order keeps numbers out of groups where the seconds are already enough.

Once numbers are needed, I number every version from another computer in that group, not only the ones that clash. Suppose a third version from the first of those computers was edited an hour earlier. If it stayed at a plain "其他设备", it would look like yet another machine. Numbering it 1 as well shows that two of the versions come from the same place. The numbers are local to a group, since the map that assigns them is created anew for each group.

A few inputs need care. `ConflictGroup` documents that a missing device id reads as empty, and an empty id does not identify a computer, so such a version keeps the plain suffix. It still differs from a numbered one. A summary with no matching candidate gets an empty id in the same way. Local versions never get a number, because their line has no suffix to attach it to. Two versions from the same computer that print the same second stay alike, since neither the time nor the device separates them.

To find the device of a version I match revision ids, using `tipRevisionIDs()` and `deviceIDs()`, which both list the candidates' fields in candidate order. Relying on the card position instead would assume that the summaries come in candidate order. That probably holds, but the match by revision id costs almost nothing and does not depend on it. Groups are small, so a map built per group is fine.

No new wording is necessary. The number follows the existing suffix after a space, so `RepairTexts` stays the only home of the phrases. The refinement writes only to `origin`; the `summary` in each card is untouched, and that is what the view passes to `startAdoption`. Adoption therefore works from the same values as before, whatever the line shows.

Tests should publish groups and read `origin` from the cards. One case has two other-computer versions in the same minute with different seconds and expects both times with seconds. A second has two computers at an identical time and expects the short time with 1 and 2. A third adds a version from the first computer at another hour and expects it to carry 1 too. A group with one local and one other version in the same minute should keep its short lines, and so should a single call to `card`. The expected times are best built with `DateFormatStyle`, because the text depends on the locale and zone of the machine.

@@ -4,12 +4,14 @@
  * card and fullVersion, and only then does the changed signal go out. Images stay outside that
  * pass: imageRow fetches them on request through a cache keyed by revision id. startAdoption
  * captures the day, the version and the tip revisions, and adopt hands exactly those to the store,
- * so cards republished in between do not alter what was confirmed.
+ * so cards republished in between do not alter what was confirmed. Once a group's cards are built,
+ * publish also refines those origin lines that would otherwise read alike.
  */
 #include "Kelvo/Views/Repair/ConflictResolutionModel.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include <unicode/locid.h>
 
@@ -44,6 +46,71 @@
     return text(DateFormatStyle(DateFormatStyle::DateStyle::abbreviated, time, icu::Locale::getDefault().getName(),
                                 DateEngine::gregorianCalendar(zone), zone)
                     .format(date));
+}
+
+// "编辑于 <time>", with " · 其他设备" for another computer's version.
+QString originLine(const ConflictVersionSummary& summary, DateFormatStyle::TimeStyle time, const TimeZone& systemZone) {
+    QString line = QString::fromUtf8(RepairTexts::editedPrefix) + systemFormat(summary.createdAt, time, systemZone);
+    if (!summary.isLocalDevice) line += QString::fromUtf8(RepairTexts::otherDeviceSuffix);
+    return line;
+}
+
+// The positions of the versions that show each origin line, in card order.
+std::map<QString, std::vector<std::size_t>> versionsByOrigin(const std::vector<ConflictVersionCardLines>& versions) {
+    std::map<QString, std::vector<std::size_t>> positions;
+    for (std::size_t index = 0; index < versions.size(); ++index) positions[versions[index].origin].push_back(index);
+    return positions;
+}
+
+// Writes the time with its seconds for versions whose origin lines read alike, provided that the
+// seconds separate at least two of them.
+void addSeconds(std::vector<ConflictVersionCardLines>& versions, const TimeZone& systemZone) {
+    for (const auto& [origin, alike] : versionsByOrigin(versions)) {
+        if (alike.size() < 2) continue;
+        std::vector<QString> precise;
+        for (const std::size_t index : alike) {
+            precise.push_back(originLine(versions[index].summary, DateFormatStyle::TimeStyle::standard, systemZone));
+        }
+        // Alike to the second as well: the longer time would tell the reader nothing more.
+        const bool separated = std::any_of(precise.begin(), precise.end(),
+                                           [&](const QString& line) { return line != precise.front(); });
+        if (!separated) continue;
+        for (std::size_t at = 0; at < alike.size(); ++at) versions[alike[at]].origin = precise[at];
+    }
+}
+
+// Numbers the other computers of a group when versions from different ones still read alike:
+// " · 其他设备 1", " · 其他设备 2", in card order. The numbers mean nothing outside the group.
+void numberOtherDevices(std::vector<ConflictVersionCardLines>& versions, const ConflictGroup& group) {
+    const std::vector<UUID> revisionIDs = group.tipRevisionIDs();
+    const std::vector<std::string> deviceIDs = group.deviceIDs();
+    std::map<UUID, std::string> devices;
+    for (std::size_t index = 0; index < revisionIDs.size(); ++index) {
+        devices.emplace(revisionIDs[index], deviceIDs[index]);
+    }
+    // Empty when the device was not recorded or the version has no candidate.
+    const auto deviceOf = [&](const ConflictVersionCardLines& version) {
+        const auto found = devices.find(version.summary.revisionID);
+        return found == devices.end() ? std::string() : found->second;
+    };
+    const auto positions = versionsByOrigin(versions);
+    const bool ambiguous = std::any_of(positions.begin(), positions.end(), [&](const auto& entry) {
+        const std::vector<std::size_t>& alike = entry.second;
+        const std::string first = deviceOf(versions[alike.front()]);
+        return std::any_of(alike.begin(), alike.end(),
+                           [&](std::size_t index) { return deviceOf(versions[index]) != first; });
+    });
+    if (!ambiguous) return;
+    // Every other computer's version gets its number, not just those that read alike, so that a
+    // computer with several versions is recognised in all of them.
+    std::map<std::string, int> numbers;
+    for (ConflictVersionCardLines& version : versions) {
+        const std::string device = deviceOf(version);
+        // An unrecorded device may be any computer, so it keeps the plain suffix.
+        if (version.summary.isLocalDevice || device.empty()) continue;
+        const int next = static_cast<int>(numbers.size()) + 1;
+        version.origin += QStringLiteral(" %1").arg(numbers.emplace(device, next).first->second);
+    }
 }
 
 }  // namespace
@@ -112,6 +179,10 @@
             const EventSyncPayload* payload = found == group.candidates.end() ? nullptr : &found->payload;
             groupCard.versions.push_back(card(group.eventID, summary, index + 1 == summaries.size(), payload, systemZone));
         }
+        // Only the whole group shows which origin lines read alike. The seconds come first, so that
+        // computers are numbered only where the time does not separate their versions.
+        addSeconds(groupCard.versions, systemZone);
+        numberOtherDevices(groupCard.versions, group);
         cards.push_back(std::move(groupCard));
     }
     groups_ = std::move(cards);
@@ -126,7 +197,8 @@
 }
 
 // Reads no model state. The accents and the differences line both come from differingFields, so an
-// accented line is also named among the differences.
+// accented line is also named among the differences. The origin line is the one the version has on
+// its own; publish may still refine it against the rest of the group.
 ConflictVersionCardLines ConflictResolutionModel::card(const UUID& eventID, const ConflictVersionSummary& summary,
                                                        bool last, const EventSyncPayload* full,
                                                        const TimeZone& systemZone) {
@@ -139,9 +211,7 @@
     lines.dateAccent = contains(summary.differingFields, dateDiffers);
     lines.note = text(summary.notePreview);
     lines.noteAccent = contains(summary.differingFields, noteDiffers);
-    lines.origin = QString::fromUtf8(RepairTexts::editedPrefix) +
-                   systemFormat(summary.createdAt, DateFormatStyle::TimeStyle::shortened, systemZone);
-    if (!summary.isLocalDevice) lines.origin += QString::fromUtf8(RepairTexts::otherDeviceSuffix);
+    lines.origin = originLine(summary, DateFormatStyle::TimeStyle::shortened, systemZone);
     if (!summary.differingFields.empty()) {
         QStringList labels;
         for (const std::string& label : summary.differingFields) labels.append(text(label));
